The main window picks its own size when it opens: as designed, or smaller when the screen cannot hold it. After that the user cannot change it, so on a large, dense monitor the address grid stays small and hard to read. Ctrl with plus should enlarge the window, Ctrl with minus should shrink it, and Ctrl with 0 should return it to the size that opening would choose. Enlarging must stop at what the screen can hold, and a resized window should stay around its centre and on the screen. Key presses must still reach the existing key handler.

Today the zoom is chosen once, in show_centred, by look::fit_zoom applied to client_size(1.0). According to its declaration, fit_zoom answers at most 1, so this path can only shrink the window for a small screen and never enlarges it for a large one. The drawing side is already prepared for other values, because set_zoom is public and takes any factor. What is missing is a way for the user to ask for one.

The natural entry point is eventFilter. It already receives every KeyPress that enters the native window, before the focused control does, and hands it to key_down when key_code_of gives a non-zero code. Its condition also requires key_down to be set. The zoom belongs to the window and not to that handler, so I take key_down out of the outer condition and test it only where the code is computed. With no handler set, the code becomes 0 and the call is skipped, as it is today.

I considered menu items instead, but the menus follow the model's controls, and an item that exists only in the window would break that rule. Three key combinations need nothing from the model. I recognise them by key and modifier. Qt::Key_Equal counts as enlarging alongside Qt::Key_Plus, because on many layouts plus is the shifted face of the equals key. Alt rules the combination out, since AltGr can arrive as Ctrl with Alt and would otherwise resize the window while a character is being typed.

The steps are tenths of the designed size. From 1.0, plus gives 1.1 and minus gives 0.9, where today both presses leave the zoom at 1.0. The zoom at opening can be any fraction, so I move to the next tenth and do not add 0.1. From 0.83, minus gives 0.8, and plus aims at 0.9. A small tolerance of 0.01 on the number of tenths keeps a value such as 1.1, which floating point cannot hold exactly, from skipping a tenth or repeating one.

The upper bound has to come from the screen. Since fit_zoom never goes above 1, I give it the client size at twice the design and multiply the answer by two, which yields the largest zoom up to 2.0 that fits. If that limit is 1.45, a press at 1.4 gives 1.45 and the next press changes nothing. This relies on fit_zoom having no lower floor of its own. Its declaration mentions none, but that still has to be checked, because doubling a floor would give too generous a limit on a small screen.

Rounding of the client size can make that limit fall a hair below the zoom chosen at opening. On a screen that is already full, Ctrl with plus would then shrink the window slightly, so larger_zoom never returns less than the zoom it was given. The same care applies at the other end. Shrinking stops at half the designed size, and a window that had to open smaller than that stays as it is when the user presses minus, instead of growing to 0.5.

Ctrl with 0 should give the size that show_centred would choose now, which is not always 1.0. Both therefore need the same figure for the menu bar and the frame allowance. I move that sum into chrome_around and call it from both places, so the opening size stays the same and the two cannot drift apart. I keep the fixed allowance here even though the real frame is known by then, because using the real one could make the reset land on a slightly different size from the opening.

A window that only changes its size keeps its top left corner, so one that opened centred would grow off the right and bottom edges. I take the centre of the frame before set_zoom and put the new frame around it, then pull it back inside the available area. The left and top limits are applied last, so the title bar stays reachable if the frame turns out larger than the allowance. When the zoom does not change, I leave the position alone, so a press at the limit does not move a window the user has placed partly off the screen.

I do not consume the key press. In key_code_of the digits have codes, so Ctrl with 0 already reaches key_down with shift equal to 2, and it must keep doing so. Letting the event continue means nothing that listens today loses a key. The only new effect is the resizing.

A test should show the window on a screen with room to spare, press Ctrl with plus and expect a larger client, then press Ctrl with 0 and expect the opening size. Repeated presses should stop growing while the window still fits the screen, and repeated Ctrl with minus should settle at half the designed size. It should also check that plus without Ctrl, or with Alt held as well, leaves the size alone, and that key_down still hears Ctrl with 0.

@@ -24,6 +24,10 @@
 namespace {
 
 bool is_lamp(const Control& c);
+
+// How far the user may zoom the window with the keys; the screen may allow less.
+constexpr double Min_Zoom = 0.5;
+constexpr double Max_Zoom = 2.0;
 
 // Stacking layers among siblings: lines under everything, then labels, then the shapes drawn
 // over them (the LED marks over the cells), then the controls that own a window of their own
@@ -88,6 +92,53 @@
 bool is_lamp(const Control& c) {
     return c.kind() == Control_Kind::Shape &&
            (c.Name() == QLatin1String("Send_Shp") || c.Name() == QLatin1String("Receive_Shp"));
+}
+
+enum class Zoom_Key { None, Larger, Smaller, Reset };
+
+// Ctrl with plus, minus or 0. Plus is often the shifted "=": both enlarge. AltGr may come as
+// Ctrl and Alt together, and zooms nothing.
+Zoom_Key zoom_key_of(const QKeyEvent& k) {
+    if (!(k.modifiers() & Qt::ControlModifier) || (k.modifiers() & Qt::AltModifier))
+        return Zoom_Key::None;
+    switch (k.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return Zoom_Key::Larger;
+    case Qt::Key_Minus:
+        return Zoom_Key::Smaller;
+    case Qt::Key_0:
+        return Zoom_Key::Reset;
+    default:
+        return Zoom_Key::None;
+    }
+}
+
+// The next tenth above `zoom`, at most `limit`; never less than `zoom` itself.
+double larger_zoom(double zoom, double limit) {
+    return std::max(zoom, std::min((std::floor(zoom * 10 + 0.01) + 1) / 10, limit));
+}
+
+// The next tenth below `zoom`, at least Min_Zoom; never more than `zoom` itself.
+double smaller_zoom(double zoom) {
+    return std::min(zoom, std::max((std::ceil(zoom * 10 - 0.01) - 1) / 10, Min_Zoom));
+}
+
+// What the window takes around its client area: the menu bar, and room for the window frame.
+QSize chrome_around(const QWidget* window, const QWidget* client) {
+    return window->size() - client->size() +
+           QSize(Main_Window::Frame_Allowance_X, Main_Window::Frame_Allowance_Y);
+}
+
+// Moves the window around `centre` but within `avail`, its top left corner first.
+void place_around(QWidget* window, const QPoint& centre, const QRect& avail) {
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    frame.moveRight(std::min(frame.right(), avail.right()));
+    frame.moveBottom(std::min(frame.bottom(), avail.bottom()));
+    frame.moveLeft(std::max(frame.left(), avail.left()));
+    frame.moveTop(std::max(frame.top(), avail.top()));
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -419,7 +470,7 @@
         const QRect avail = s->availableGeometry();
         // A screen smaller than the window (a laptop at 125 % or more) gets the whole window,
         // scaled down; the window frame is not known before it is shown, so room is left for it.
-        const QSize chrome = size() - client_->size() + QSize(Frame_Allowance_X, Frame_Allowance_Y);
+        const QSize chrome = chrome_around(this, client_);
         set_zoom(look::fit_zoom(client_size(1.0), chrome, avail.size()));
         QPoint top_left = avail.center() - QPoint(width() / 2, height() / 2);
         move(std::max(top_left.x(), avail.left()), std::max(top_left.y(), avail.top()));
@@ -483,7 +534,8 @@
 
 // The keys are taken where they enter the window, before any control sees them: a key that the
 // focused control ignores travels up to its parents, and a filter on the whole application
-// would look at every event of the program, timers and the line's included.
+// would look at every event of the program, timers and the line's included. The zoom keys act
+// there too, and go on to key_down and the focused control like any other.
 void Main_Window::showEvent(QShowEvent* e) {
     QWindow* handle = windowHandle();
     if (handle && handle != keys_from_) {
@@ -495,9 +547,27 @@
 }
 
 bool Main_Window::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && watched == keys_from_ && key_down) {
+    if (e->type() == QEvent::KeyPress && watched == keys_from_) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (const int code = key_code_of(k->key())) {
+        const Zoom_Key zoom_key = zoom_key_of(*k);
+        QScreen* s = screen();
+        if (zoom_key != Zoom_Key::None && s) {
+            const QRect avail = s->availableGeometry();
+            const QSize chrome = chrome_around(this, client_);
+            double wanted = smaller_zoom(zoom_);
+            if (zoom_key == Zoom_Key::Reset)
+                wanted = look::fit_zoom(client_size(1.0), chrome, avail.size());
+            else if (zoom_key == Zoom_Key::Larger)
+                // fit_zoom never enlarges: it is asked to shrink the largest size instead.
+                wanted = larger_zoom(zoom_, Max_Zoom * look::fit_zoom(client_size(Max_Zoom),
+                                                                      chrome, avail.size()));
+            if (wanted != zoom_) {
+                const QPoint centre = frameGeometry().center();
+                set_zoom(wanted);
+                place_around(this, centre, avail);
+            }
+        }
+        if (const int code = key_down ? key_code_of(k->key()) : 0) {
             int shift = 0;
             if (k->modifiers() & Qt::ShiftModifier) shift |= 1;
             if (k->modifiers() & Qt::ControlModifier) shift |= 2;
